A tweak definition cannot set a multi-string registry value today: the type word "MultiString" is refused as unsupported, and "String" can only store one string. Please accept "MultiString" and store it as REG_MULTI_SZ, with one string per line of the value text. LF and CRLF should both end a line, a final line break should add nothing, and spaces, commas and semicolons should stay part of the string. Empty text means an empty list. An empty line, or one containing a NUL, cannot be stored faithfully, so it should fail with an error giving the line number.

`convert_value_text` chooses a conversion by comparing the type word exactly, and any word that matches no branch reaches the last line, which fails with "Unsupported type: " followed by the word. "MultiString" has no branch, so a definition that uses it gets "Unsupported type: MultiString" whatever its value text is. The need is therefore a missing conversion, not a wrong one.

No existing type is a way around this. "String" and "ExpandString" both return `reg_type::kSz` with the bytes from `platform::reg_sz_bytes`, so a text with a line break in it is stored as one string that contains the break. Windows components that expect REG_MULTI_SZ read a list of separate strings, and the value's type code matters to them as well. "Binary" could carry the right bytes, but it would store them under the wrong type.

The platform layer already has what the storage side needs. `platform::reg_multi_sz_bytes` takes a vector of strings and writes each with its NUL and then one more NUL, and the registry type constants include `kMultiSz`, which is 7. What this file has to supply is the step from value text to a vector of strings, which is its job for the other types too.

The main decision is how the text separates strings. Reusing `is_separator` is tempting because the Binary list already relies on it, but that function accepts spaces, commas and semicolons. Those are ordinary characters in paths, service names and descriptions, so "Print Spooler" would turn into two strings. I split at line breaks only. A line break is very unlikely to be wanted inside one of these strings, and it needs no escaping scheme on top of what the definition's own format offers. A short comment above `is_separator` records why the two lists differ.

For line breaks I accept both "\n" and "\r\n", because a definition may well be written with either. `take_line` finds the next "\n", takes the text before it and drops one "\r" directly in front of the break. A carriage return anywhere else stays in the string. Without that step, a text with CRLF breaks would store strings that end in an invisible carriage return, and such a mistake is hard to spot in a registry editor.

The lines are otherwise kept exactly as written. The Binary text is trimmed, but there white space can only be a separator, whereas a leading or trailing space in a string could be deliberate. "String" passes its text on as given, and a list of strings should treat each string in the same way. One consequence is that a line made only of spaces is a valid string of spaces, not an empty line.

Two kinds of line cannot be stored faithfully. REG_MULTI_SZ marks the end of the list with an empty string, so an empty item in the middle makes a reader stop there and miss the rest. A NUL inside a line ends that string early, so the reader sees different strings from those in the text. `list_string_fault` detects both cases. I prefer an error to silently skipping empty lines, since skipping would hide a slip in the definition, and an author who really wants an empty string should learn that the type has no room for one.

The error message needs some care. A Binary error can quote the offending piece, but quoting an empty line shows nothing, and a NUL may cut the message short wherever it is displayed. I give the line number instead, counted from 1. Since each good line adds one item and the first bad line ends the parsing, the number is simply `items.size() + 1`, and no separate counter is needed. The convert function then passes the message up unchanged, as the Binary branch does with its own.

Take the value text "a\nb" with type "MultiString". At present the result is the error "Unsupported type: MultiString". With the new branch, `parse_string_list` yields "a" and "b", and the result has type 7 and the ten bytes 61 00 00 00 62 00 00 00 00 00: each letter with its NUL in UTF-16LE, then the closing NUL. "a\r\nb\r\n" gives the same ten bytes, because the carriage returns are dropped and the last break leaves nothing behind it to parse.

Now take "a\n\nb". Today it fails with the same unsupported-type message. Afterwards the first line is accepted and the second is empty, so the result is "Bad MultiString: line 2 is empty". A text that is just "\n" fails for line 1, since the break ends an empty line. Completely empty text is different: the loop never runs, the list has no items, and the stored data is only the closing NUL, two zero bytes. That is a sensible way to write a list with nothing in it, so I do not treat it as an error.

The comment above `convert_value_text` has to change with this. It says that Binary is the only trimmed type and that the other types pass their text on as given, and the second half stops being true once one type splits its text into lines. The exact comparison of type words stays, so "multistring" still ends at the unsupported-type error, just as "dword" does.

The registry writer, the preview, the journal and the tweak procedures all call `convert_value_text` with the type word of a definition or entry, so they receive the new type without any change in how they call it. What remains to be checked is how an existing REG_MULTI_SZ value is displayed and saved for undo, because that text would have to use one line per string for a restore to give back the same list. The header's description of the type words remains correct but does not mention the new one, so it deserves a follow-up.

Tests should pin down the type code and exact bytes for two strings, and equal results for LF, CRLF and a trailing break. They should also cover a string with spaces, a comma and a semicolon, empty text, and the two error messages with their line numbers. A check that a "String" value with a line break is still stored as one REG_SZ string is worth adding, since that is the behaviour existing definitions rely on.

@@ -2,7 +2,10 @@
 #include "tweaks/registry_value_text.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/decimal.h"
 #include "platform/registry.h"
@@ -40,6 +43,21 @@
     return 0;
 }
 
+// Takes the next line off the front of `rest`, together with the break that ends it. Both "\n" and
+// "\r\n" end a line; a carriage return anywhere else stays in the line. The result is a view into
+// the same text as `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Strips one character per step from each end until the length comes back as 0. The result is a
 // view into the caller's text and must not outlive it.
 std::string_view trim_white_space(std::string_view text) {
@@ -48,6 +66,8 @@
     return text;
 }
 
+// Separators of a Binary list only. The strings of a MultiString may contain spaces, commas and
+// semicolons, so that list is split with take_line instead.
 bool is_separator(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ',' || c == ';';
 }
@@ -66,6 +86,15 @@
     const auto value = text::parse_unsigned_decimal(piece, 255);
     if (!value) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// Says why a line cannot be one string of a REG_MULTI_SZ value; no value means that it can. The
+// stored form ends each string with a NUL and the whole list with an empty string, so a line that
+// is empty or contains a NUL would be read back as a different list.
+std::optional<std::string_view> list_string_fault(std::string_view line) {
+    if (line.empty()) return "is empty";
+    if (line.find('\0') != std::string_view::npos) return "contains a NUL character";
+    return std::nullopt;
 }
 
 // Splits at separators and parses each piece: "1, 0x1F;3" gives 01 1F 03. One bad piece fails the
@@ -92,10 +121,31 @@
     return bytes;
 }
 
+// Reads one string per line: "a b\nc" gives "a b" and "c". Lines are not trimmed, because a space
+// at either end may be meant. One bad line fails the whole list, while empty text gives an empty
+// list and no error.
+Result<std::vector<std::string>, std::string> parse_string_list(std::string_view value) {
+    std::vector<std::string> items;
+    std::string_view rest = value;
+    // A line break at the very end leaves `rest` empty, so it does not start one more line.
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (const auto fault = list_string_fault(line)) {
+            // Every earlier line gave one item, so the item count yields the line number. The
+            // line itself is not quoted: it is empty or has a NUL in it.
+            const std::string number = std::to_string(items.size() + 1);
+            return fail("Bad MultiString: line " + number + " " + std::string(*fault));
+        }
+        items.emplace_back(line);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Type words are compared exactly, so "dword" falls through to the last error. Only Binary text is
-// trimmed here; the other types pass their text on as given.
+// trimmed here, and only MultiString text is split into lines; the other types pass their text on
+// as given.
 Result<RegistryData, std::string> convert_value_text(std::string_view value, std::string_view type) {
     if (type == "String" || type == "ExpandString") {
         return RegistryData{reg_type::kSz, platform::reg_sz_bytes(value)};
@@ -118,6 +168,13 @@
         if (!bytes) return fail(std::move(bytes).error());
         return RegistryData{reg_type::kBinary, std::move(bytes).value()};
     }
+    if (type == "MultiString") {
+        auto items = parse_string_list(value);
+        // The message already gives the line number, so it goes up unchanged.
+        if (!items) return fail(std::move(items).error());
+        // An empty list is stored as the closing NUL alone.
+        return RegistryData{reg_type::kMultiSz, platform::reg_multi_sz_bytes(items.value())};
+    }
     return fail("Unsupported type: " + std::string(type));
 }
 
